When the game crashes or hangs during one of these tests, the test says little or nothing useful. A hang blocks the whole test run, because nothing limits how long a run may take. A crash shows up only as an unexpected exit code, and its value depends on how the shell behaves. We want a run that is killed by a signal, or that is still going after a generous time limit, to fail its test with a message saying which of the two happened, along with the command and its error output. Ordinary exits must be judged as they are today.

Everything here depends on `runProgram`, which builds a shell command, passes it to `std::system` and turns the wait status into `exitCode`. That works well when the game exits by itself. The two other outcomes, a death by signal and a run that never ends, are the ones for which a test from outside is most useful, and they are the ones it handles worst.

The hang is the simpler problem. `std::system` returns only when the command has ended, and it takes no time limit. If the game stops making progress before it has drawn its frames, the test process waits with it. No check is reached and no message is printed, so whoever looks at the stalled run has to find out by hand which case was active.

The crash is less obvious. The comment on `exitCode` promises -1 for a program that did not end by exiting, but `std::system` reports on the shell, not on the game. Some shells replace themselves with the last command, and then the signal arrives in the status. Others fork, wait, and exit with 128 plus the signal number. So the promise holds only with some shells.

A segmentation fault, signal 11, shows the difference. If the shell replaces itself, the status is 11, `WIFEXITED` is false and `exitCode` is -1. If the shell stays as the parent, the status carries exit code 139, which is 128 plus 11, and `exitCode` is 139. The test fails in both cases, since no case expects either value, but the reader sees a bare number and has to know what it means.

Both problems have the same cause: the test does not hold the process it wants to judge. So I start the shell myself with `fork` and `execl`, and I make the command begin with `exec env`. The shell then gives its process to `env`, and `env` gives it to the game. The child that I wait for is the game itself, so its signal reaches me directly and a kill goes to the right process.

Putting `env` in front also keeps the `env` parameter as flexible as it is now. An assignment such as `SDL_VIDEODRIVER=dummy` becomes an argument of `env`, and a prefix such as `env -u DISPLAY` becomes a second `env` started by the first. An empty string leaves just `env` and the program. I prefer this to writing the assignments before `exec`, because shells do not all treat assignments before that builtin alike. The one limit is that `env` would take a program path containing an equals sign for an assignment.

I considered putting the `timeout` utility in front of the program instead. It would end a hang with little code, but it reports the timeout as an exit code of its own, which again leaves the reader to interpret a number. It also puts one more process between the test and the game. Passing argument lists straight to the program would avoid the shell altogether, but it would mean rewriting the quoted strings that the tests pass in, with no gain for this purpose.

The wait polls `waitpid` with `WNOHANG` every 5 milliseconds until the child ends or the deadline passes. That adds at most a few milliseconds to a run, which is small beside starting a graphical program. At the deadline I send `SIGKILL`, because a hung program may not react to anything milder, and then I wait once more so that no zombie is left. The clock is `steady_clock`, so a change of the system time cannot shorten the limit.

The default limit is 60 seconds. The runs ask for a few frames at most, so a healthy run should stay far below that even with a software renderer on a loaded machine. The limit is a parameter with a default, which leaves the existing calls as they are and lets a test of the limit itself finish quickly.

A run that was killed or timed out is reported inside `runProgram` with `ADD_FAILURE`. The alternative is to return the cause and have each check print it, but then a test that forgets to do so loses the information. No test here wants the game to crash or hang, so failing centrally is right. The message holds the cause, the full command and the contents of stderr. For the segmentation fault above it says that the program was ended by signal 11, followed by the system's name for that signal, and `exitCode` is -1 whichever shell is installed.

Two system failures need care. If `fork` fails it returns -1, and passing that value on to `kill` would signal every process the user may signal, so the function returns before it gets that far. If `waitpid` fails, the loop ends and the error text is reported. In the child, only `execl` and `_exit` are called, since other tests in the same process may have started threads, and a lock held at the moment of the fork would never be released there.

One side effect concerns interrupting a run from the terminal. `std::system` makes the caller ignore the interrupt signal while it waits, whereas a plain `fork` does not, so an interrupt now stops the test program as well as the game. For a test run I consider that an improvement.

The runner now has enough logic to need tests of its own, and the existing `program` parameter makes them easy, because `/bin/sh` can stand in for the game. The script receives the trailing `--data-dir` arguments as positional parameters and ignores them. One test runs with both forms of `env` and checks both streams and the exit code. I use exit code 137 there on purpose: it is 128 plus 9, which some shells return for a killed command, and it must still count as an ordinary exit.

The other two tests expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. One script kills itself with `SIGKILL`. The other prints a word and then sleeps for 600 seconds under a limit of 2 seconds; it uses `exec sleep`, so that the kill leaves no sleeping process behind. Both also check that `exitCode` is -1 and that output written before the end is still read back, because that output is often the best clue to what went wrong.

@@ -2,23 +2,31 @@
  * Runs the built game as a child process and judges it from outside, by its exit code, its two
  * output streams, its screenshot and the sound it writes. runProgram builds a shell command that
  * keeps the game's data and both streams inside the test's temporary directory, then reads the
- * streams back into a ProgramRun. The tests look at that result or at files the program left in
- * the same directory. The directory has to outlive the run and the checks on its files, so it is
+ * streams back into a ProgramRun. A program that is killed by a signal or does not end in time
+ * fails the test that ran it. The tests look at the ProgramRun or at files the program left in the
+ * same directory. The directory has to outlive the run and the checks on its files, so it is
  * declared first in the scope that uses it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -26,6 +34,7 @@
 
 struct ProgramRun {
     // Stays -1 when the program did not end by exiting, a value no real exit code can have.
+    // runProgram has then already failed the test and said what happened.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -39,23 +48,64 @@
     return text.str();
 }
 
+// Runs `command` in a shell and waits for it, but no longer than `limit`. When it exits by itself,
+// sets `exitCode` and returns an empty string; otherwise returns what happened instead.
+std::string runCommand(const std::string& command, std::chrono::seconds limit, int& exitCode) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
+    if (child == 0) {
+        // Another thread may have held a lock at the fork, so the child does nothing but exec.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // Collects the killed child, so that it does not stay behind as a zombie.
+        waitpid(child, nullptr, 0);
+        return "did not end within " + std::to_string(limit.count()) + " s and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    exitCode = WEXITSTATUS(status);
+    return "";
+}
+
 // Runs the game program with `env` assignments and arguments (already shell-quoted where needed).
+// The default limit is far more than a few frames take on a slow machine, so only a hang meets it.
 ProgramRun runProgram(const bvtest::TempDir& dir, const std::string& env, const std::string& args,
-                      const std::string& program = BRICKVALE_EXECUTABLE) {
+                      const std::string& program = BRICKVALE_EXECUTABLE,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
     const std::string out = dir.path() + "/out.txt";
     const std::string err = dir.path() + "/err.txt";
-    // `env` goes first unquoted, so it can hold assignments or a whole command prefix such as "env
+    // "exec env" hands the shell's own process on to the program, so that runCommand sees the
+    // program's signal, not the shell's account of it, and kills the program when it hangs.
+    // `env` follows unquoted, so it can hold assignments or a whole command prefix such as "env
     // -u DISPLAY". Paths stand in single quotes so that spaces do not split them. The redirections
     // truncate, so a second run in the same directory does not see the output of the first.
-    const std::string command = env + " '" + program + "' " + args + " --data-dir '" + dir.path() +
-                                "/data' > '" + out + "' 2> '" + err + "'";
-    const int status = std::system(command.c_str());
+    const std::string command = "exec env " + env + " '" + program + "' " + args + " --data-dir '" +
+                                dir.path() + "/data' > '" + out + "' 2> '" + err + "'";
     ProgramRun run;
-    // std::system returns a wait status, not the exit code: on Linux an exit code of 2 comes back
-    // as 512.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string failure = runCommand(command, limit, run.exitCode);
     run.out = slurp(out);
     run.err = slurp(err);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the program " << failure << "\ncommand: " << command
+                      << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -78,6 +128,42 @@
     return colours.size();
 }
 
+// This test and the next two run a shell script in the game's place, to check runProgram itself.
+TEST(ExecutableTest, RunReportsExitCodeAndBothStreams) {
+    // An assignment and a whole command prefix both have to reach the program.
+    for (const char* env : {"BV_WORD=hello", "env BV_WORD=hello"}) {
+        SCOPED_TRACE(env);
+        bvtest::TempDir dir;
+        // 137 is 128 + 9, which some shells return for a killed command. Here it is a plain exit.
+        const ProgramRun run =
+            runProgram(dir, env, "-c 'echo \"$BV_WORD\"; echo oops >&2; exit 137'", "/bin/sh");
+        EXPECT_EQ(run.exitCode, 137);
+        EXPECT_EQ(run.out, "hello\n");
+        EXPECT_EQ(run.err, "oops\n");
+    }
+}
+
+TEST(ExecutableTest, RunEndedByASignalFailsAndNamesTheSignal) {
+    bvtest::TempDir dir;
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = runProgram(dir, "", "-c 'echo last words >&2; kill -KILL $$'", "/bin/sh"),
+        "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, "last words\n");
+}
+
+TEST(ExecutableTest, RunThatHangsIsKilledAndFails) {
+    bvtest::TempDir dir;
+    ProgramRun run;
+    // With exec the sleep takes over the script's process, so the kill leaves nothing running.
+    EXPECT_NONFATAL_FAILURE(run = runProgram(dir, "", "-c 'echo started; exec sleep 600'", "/bin/sh",
+                                             std::chrono::seconds(2)),
+                            "did not end within 2 s");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "started\n");
+}
+
 TEST(ExecutableTest, ScreenshotIsAPngOfTheWindowShowingTheFirstScreen) {
     struct Case {
         std::string window;
